Bitget open interest reads as worth 0 USD whenever the ticker carries no usable mark price, even though the position size is known and the ticker may also quote an index price. Value it at the index price in that case, so the venue does not seem to have lost its open interest.

The open interest reader takes the size from holdingAmount and computes usd as that size times markPrice. Both numbers go through fv, which never fails: a missing member, an empty text or an unparsable text gives 0. A ticker with a good holdingAmount and a blank markPrice therefore produces a point whose base is right and whose usd is 0. Only the base figure in the point distinguishes that from a market with no open interest, and anything downstream that sums or charts usd probably shows a sudden drop.

The index price is the natural substitute. It is quoted in the same currency and normally stays close to the mark price, so the valuation is slightly off instead of being entirely lost. I prefer this to failing the reading, because bitget_oi_of returns a plain types::OiPoint with no error channel, and the base figure is still worth delivering. I put the choice of price in a small helper beside places, so the usd line stays a single multiplication and the fallback rule is stated once.

Take holdingAmount "100", markPrice "" and indexPrice "60000". The present expression gives 100 times 0, so usd is 0; with the fallback it is 6000000. If markPrice is "60010" in the same row, usd is 6001000 both before and after, because a positive mark price always takes precedence. When neither price is positive, the helper returns 0 and usd is 0. An answer with no data row keeps giving usd 0, since its size and both prices all read as 0.

I test for a price above 0 instead of for presence, because fv has already turned absent and unreadable values into 0. One consequence is that a negative mark price, which is nonsense for a contract, no longer yields a negative usd: it is passed over like a missing one. A test should pin down the blank mark price with a valid index price, the precedence of the mark price when both are present, and usd 0 when both are missing while base keeps its value.

@@ -26,6 +26,16 @@
 
 // Clamps before narrowing, so a negative or very large precision cannot wrap the unsigned result.
 uint32_t places(int64_t precision) { return static_cast<uint32_t>(std::clamp<int64_t>(precision, 0, 1000)); }
+
+// The price that open interest is valued at: the ticker's mark price, else its index price, else 0.
+double oi_price(const nlohmann::json& row) {
+  // An absent, empty or unparsable price reads as 0, so only a positive one counts as quoted.
+  const double mark = fv(field(row, "markPrice"));
+  if (mark > 0) return mark;
+  const double index = fv(field(row, "indexPrice"));
+  if (index > 0) return index;
+  return 0;
+}
 
 }  // namespace
 
@@ -114,8 +124,9 @@
   oi.exchange = types::ExchangeId::Bitget;
   oi.symbol = symbol;
   oi.base = fv(field(row, "holdingAmount"));
-  // Valued at the mark price; the tests show an answer with no data row giving usd 0.
-  oi.usd = oi.base * fv(field(row, "markPrice"));
+  // Valued at the mark price, or at the index price when the ticker quotes no mark price, so that a
+  // known size does not read as worth nothing. An answer with no data row gives usd 0.
+  oi.usd = oi.base * oi_price(row);
   return oi;
 }
 
